When a captured frame in the whole-game tests does not match, the failure says too little. A replay mismatch names only the frame, a minus menu mismatch only says that the menu is not the pause menu, and a golden mismatch gives only a percentage. None of them says which part of the picture is wrong or by how much. The replay and minus menu checks do not keep the frames for inspection either. These failures should report the extent, place and size of the difference, and keep the frames involved. What passes today must still pass.

The picture comparisons in this file answer only one question, whether two frames are close enough. `Differing` counts the pixels where some channel differs by more than 8, divides by the number of pixels and returns that share. The replay checks are stricter: they compare the `rgb` vectors of two pictures directly and fail on any different byte. Both are sound as checks. The weakness is in what they say once they fail.

Take the replay test. If one pixel of `frame_000750.png` at (385, 215) is off by one in one channel, `a.rgb == b.rgb` is false and the message contains only `frames2` and the frame's name. I learn nothing about the place or the strength of the difference. A rounding slip in a single pixel and a wholly wrong frame give the same message. The windowed replay says even less, since it prints only the name.

The files matter as much as the message. `ExpectGolden` already copies this run's frame to the temporary folder before it fails, so that somebody can look at it. The replay and minus menu checks read their frames from `gDir` and copy nothing. That folder is probably removed when the suite ends, which I should confirm, so the frames that explain the failure are likely gone by the time anyone reads the log. Getting them back means playing the whole path again.

The comparison should therefore return a description instead of a single number. I want a `Difference` that holds the count of differing pixels, the total, the box around the differing pixels and the largest step in any channel. Its `Share` method gives the number that the limits 0.005, 0.01 and 0.02 are compared with today. `Box` already grows to take in a pixel through `Add` and knows whether it is empty, so it serves for the place without a new type. Because it is declared after `Differing`, the new comparison goes below it and `Differing` goes away.

The tolerance becomes a parameter of `Compare`. The golden and minus menu checks pass 8 under the name `kPictureStep`, and the test is still strictly greater than that step, so they count the same pixels as before. The replay report passes 0, because there even a step of one is a fault. Hard-coding 8 for both would let a replay failure claim that no pixel differs, which would be worse than the present message.

For the replays I keep byte equality as the condition and run `Compare` only once it fails. This leaves the strict check recognisable and avoids a loop over every pixel of every matching frame. I also require equal widths, since two pictures of different shape can hold the same bytes. The frames come from runs of the same path, so that extra condition should never trigger in a healthy build.

With the one-pixel example, the new message reads `frames2 frame_000750.png: 1 of 307200 pixels differ, from (385, 215) to (385, 215), by up to 1 in a channel`, followed by the paths of the two copies. For a golden with 3072 of 307200 pixels off, the present text says that 1% of its pixels differ. The new text keeps that percentage and adds the count, the box and the largest step. A box around one menu line suggests a different cause from a box that covers the whole screen.

Keeping frames needs some restraint. If a replay drifts, every later frame may differ as well, and copying them all would fill the temporary folder with pictures that say the same thing. The frames sit in a `std::map` keyed by file name, and the names are numbered with leading zeros, so the loop visits them in time order. I keep the first differing pair of each replay, which is where the drift starts, and still report the other mismatches with their measurements.

The names of the copies have to tell the runs apart, because both replays hold files with the same names as the path. Using the name of the folder that holds the frame together with the frame's own name solves this: `frames1` and `frames2` give different copies of `frame_000750.png`. They carry the `whole_game_` prefix that the golden copies already use. An existing copy is overwritten, as the golden copy is, so repeated failures do not pile up.

For the two minus menu checks I put the call that copies the frames into the message streamed to `EXPECT_LT`. GoogleTest evaluates that stream only when the assertion fails, so a passing run copies nothing. This is easy to miss, so a comment at the first use says it. An explicit `if` around an `ADD_FAILURE` would also work, but it would state the limit in a less direct way and lose the printed values of the two operands.

Pictures that cannot be compared need a definite answer. `Differing` returns 1.0 when the sizes differ, and `Share` keeps that. For two empty pictures `Differing` divides zero by zero, and the resulting NaN fails the comparisons more or less by luck. I treat that case as not comparable too, so its share is 1.0 and the message says that one was not read or the sizes differ. A frame missing from a replay gets its own failure before anything is read or copied, because `fs::copy_file` would otherwise throw and end the loop early.

The check for the menu opened during the fade has a related gap. It asserts the size of `minus` but not that of `pause`, so a missing pause frame would reach the comparison and then the copy. I add the size assertion that the other minus menu test already has. It can only fail where the comparison would have failed anyway.

I considered writing a picture of the differences beside the two frames, which would be the most visual answer. The file only reads PNG files, through `ReadPng`, and whether the fixture can also write them would still have to be checked. Two kept frames and a box are enough to find the spot in any image viewer. I also considered keeping the whole run folder on failure, but that holds far more than one failed comparison needs.

The reporting code would normally run only on a failure, so it needs tests that do not depend on the game. On an 8 by 4 picture I change one channel by 8 and another pixel's channel by 40. At tolerance 0 both pixels count, the box runs from (2, 1) to (5, 3) and the share is 2 of 32. At tolerance 8 only the second pixel counts, which pins the strict comparison at the boundary. Further checks cover identical pictures, equal bytes in a different shape, unread pictures, and a kept frame that is still there after its folder is removed. They need no game program, so they can also run in the sanitizer builds.

@@ -155,16 +155,6 @@
   return log;
 }
 
-// The share of pixels that differ by more than a step in some channel.
-double Differing(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
-  size_t n = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3)
-    n += std::abs(a.rgb[i] - b.rgb[i]) > 8 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 8 ||
-         std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 8;
-  return double(n) / double(a.rgb.size() / 3);
-}
-
 // The middle of the title centre's emblem and the rims the score's frame
 // draws round each digit window (disc/global/draw_pictures.py).
 constexpr u8 kEmblemMiddle[3] = {255, 220, 60};
@@ -181,6 +171,77 @@
   bool Empty() const { return x0 > x1; }
   void Add(u32 x, u32 y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
 };
+
+// The step in a channel that the golden and menu checks let pass.
+constexpr int kPictureStep = 8;
+
+// How two pictures differ: the pixels off by more than a tolerance in some
+// channel, the box that holds them, and the largest step of any channel.
+struct Difference {
+  bool comparable = false;  // both were read, and are of one size
+  size_t pixels = 0, of = 0;
+  Box where;
+  int largest = 0;
+  // The share of pixels that differ: all, when the two cannot be compared.
+  double Share() const { return comparable ? double(pixels) / double(of) : 1.0; }
+};
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+  Difference d;
+  d.comparable =
+      !a.rgb.empty() && a.rgb.size() == b.rgb.size() && a.width == b.width && a.height == b.height;
+  if (!d.comparable) return d;
+  d.of = a.rgb.size() / 3;
+  for (size_t i = 0; i < d.of; ++i) {
+    int step = 0;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) step = std::max(step, std::abs(a.rgb[c] - b.rgb[c]));
+    d.largest = std::max(d.largest, step);
+    if (step <= tolerance) continue;
+    ++d.pixels;
+    d.where.Add(u32(i % a.width), u32(i / a.width));
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.comparable) return "one was not read, or their sizes differ";
+  if (d.where.Empty()) return "no pixel differs";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, from (%u, %u) to (%u, %u), by up to %d in a channel",
+                d.pixels, d.of, d.where.x0, d.where.y0, d.where.x1, d.where.y1, d.largest);
+  return text;
+}
+
+// Copies a captured frame out of the suite's folder, which goes when the
+// suite ends, named after its folder and itself; returns the copy's path.
+fs::path Keep(const fs::path& captured) {
+  const std::string name = captured.parent_path().filename().string() + "_" + captured.filename().string();
+  const fs::path kept = fs::temp_directory_path() / ("whole_game_" + name);
+  fs::copy_file(captured, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
+
+std::string KeepPair(const fs::path& a, const fs::path& b) {
+  return "the two frames are kept as " + Keep(a).string() + " and " + Keep(b).string();
+}
+
+// The frames of one run's folder are the same, byte for byte, in another's.
+// Each that is not fails with where it differs; only the first such pair is
+// kept, since a run that drifts differs in the frames after it too.
+void ExpectSameFrames(const std::map<std::string, std::string>& frames, const fs::path& dir, const fs::path& other) {
+  bool kept = false;
+  for (const auto& [name, bytes] : frames) {
+    if (!fs::exists(other / name)) {
+      ADD_FAILURE() << other.filename().string() << " lacks " << name;
+      continue;
+    }
+    const Picture a = ReadPicture(dir / name), b = ReadPicture(other / name);
+    if (a.rgb == b.rgb && a.width == b.width) continue;
+    const std::string where = kept ? "" : "; " + KeepPair(dir / name, other / name);
+    kept = true;
+    ADD_FAILURE() << other.filename().string() << " " << name << ": " << Describe(Compare(a, b, 0)) << where;
+  }
+}
 
 // The windows of the rolling score, left to right: each is a run of columns
 // holding pixels of the rims, its rows those of all the rims.
@@ -327,10 +388,7 @@
   ASSERT_EQ(frames1.size(), size_t(kPathFrames / kCaptureEvery));
   for (const char* replay : {"frames2", "frames5"}) {
     ASSERT_EQ(Files(gDir / replay).size(), frames1.size()) << replay;
-    for (const auto& [name, bytes] : frames1) {
-      const Picture a = ReadPicture(gDir / "frames1" / name), b = ReadPicture(gDir / replay / name);
-      EXPECT_TRUE(a.rgb == b.rgb) << replay << " " << name;
-    }
+    ExpectSameFrames(frames1, gDir / "frames1", gDir / replay);
   }
   EXPECT_EQ(Files(gDir / "nand1"), Files(gDir / "nand2"));
   EXPECT_EQ(Normalised(gRun1.log, gDir / "frames1", gDir / "nand1"),
@@ -359,8 +417,7 @@
   ASSERT_EQ(windowed.code, 0) << windowed.log;
   const auto frames1 = Files(gDir / "frames1"), frames4 = Files(gDir / "frames4");
   ASSERT_EQ(frames4.size(), frames1.size());
-  for (const auto& [name, bytes] : frames1)
-    EXPECT_TRUE(ReadPicture(gDir / "frames1" / name).rgb == ReadPicture(gDir / "frames4" / name).rgb) << name;
+  ExpectSameFrames(frames1, gDir / "frames1", gDir / "frames4");
 }
 
 // Three captured frames are kept as goldens (tests/boot/golden/) and were
@@ -368,11 +425,12 @@
 // libraries.
 void ExpectGolden(const Picture& frame, const fs::path& captured, const char* golden) {
   const fs::path path = SourceTree() / "tests/boot/golden" / (std::string("whole_game_") + golden + ".png");
-  const double differing = Differing(frame, ReadPicture(path));
-  if (differing <= 0.005) return;
+  const Difference differing = Compare(frame, ReadPicture(path), kPictureStep);
+  if (differing.Share() <= 0.005) return;
   const fs::path kept = fs::temp_directory_path() / (std::string("whole_game_") + golden + "_actual.png");
   fs::copy_file(captured, kept, fs::copy_options::overwrite_existing);
-  ADD_FAILURE() << path << ": " << 100 * differing << "% of its pixels differ; this run's frame is " << kept;
+  ADD_FAILURE() << path << ": " << 100 * differing.Share() << "% of its pixels differ (" << Describe(differing)
+                << "); this run's frame is " << kept;
 }
 
 // The title over the range, the centre texture's emblem at its middle and
@@ -457,7 +515,11 @@
   const Picture minus = Frame(1, kMinusMenuFrame), pause = Frame(1, kPauseFrame);
   ASSERT_EQ(minus.rgb.size(), 640u * 480 * 3);
   ASSERT_EQ(pause.rgb.size(), minus.rgb.size());
-  EXPECT_LT(Differing(minus, pause), 0.01) << "the minus menu is not the pause menu";
+  const fs::path frames = gDir / "frames1";
+  const Difference differing = Compare(minus, pause, kPictureStep);
+  // The message, and with it the keeping, is made only when the check fails.
+  EXPECT_LT(differing.Share(), 0.01) << "the minus menu is not the pause menu: " << Describe(differing) << "; "
+                                     << KeepPair(frames / FrameName(kMinusMenuFrame), frames / FrameName(kPauseFrame));
 }
 
 // Minus as the range fades in from the loading screen's black (which ends
@@ -470,7 +532,12 @@
   ASSERT_EQ(run.code, 0) << run.log;
   const Picture minus = ReadPicture(gDir / "minus/frames" / FrameName(kFrame)), pause = Frame(1, kPauseFrame);
   ASSERT_EQ(minus.rgb.size(), 640u * 480 * 3);
-  EXPECT_LT(Differing(minus, pause), 0.02) << "the menu is not the pause menu over the range in full";
+  ASSERT_EQ(pause.rgb.size(), minus.rgb.size());
+  const Difference differing = Compare(minus, pause, kPictureStep);
+  EXPECT_LT(differing.Share(), 0.02) << "the menu is not the pause menu over the range in full: "
+                                     << Describe(differing) << "; "
+                                     << KeepPair(gDir / "minus/frames" / FrameName(kFrame),
+                                                 gDir / "frames1" / FrameName(kPauseFrame));
 }
 
 // The pause menu's quit fades the range out from the choice on.
@@ -793,6 +860,45 @@
   EXPECT_NE(run.log.find(refused), std::string::npos) << run.log;
 }
 
+// What a failed picture check says, on small pictures made here: the pixels
+// beyond the tolerance, the box that holds them and the largest step.
+TEST(WholeGamePictures, ADifferenceIsCountedAndPlaced) {
+  Picture a;
+  a.width = 8, a.height = 4;
+  a.rgb.assign(8 * 4 * 3, 100);
+  Picture b = a;
+  EXPECT_EQ(Compare(a, b, 0).Share(), 0.0);
+  EXPECT_EQ(Describe(Compare(a, b, 0)), "no pixel differs");
+  b.rgb[(1 * 8 + 2) * 3] = 108;     // (2, 1), a step of 8
+  b.rgb[(3 * 8 + 5) * 3 + 2] = 60;  // (5, 3), a step of 40
+  const Difference exact = Compare(a, b, 0);
+  EXPECT_EQ(exact.Share(), 2.0 / 32);
+  EXPECT_EQ(Describe(exact), "2 of 32 pixels differ, from (2, 1) to (5, 3), by up to 40 in a channel");
+  // A step of the tolerance itself passes.
+  EXPECT_EQ(Describe(Compare(a, b, 8)), "1 of 32 pixels differ, from (5, 3) to (5, 3), by up to 40 in a channel");
+}
+
+TEST(WholeGamePictures, PicturesOfOtherSizesOrUnreadDifferWhole) {
+  Picture wide, tall;
+  wide.width = 8, wide.height = 4;
+  wide.rgb.assign(8 * 4 * 3, 100);
+  tall.width = 4, tall.height = 8;
+  tall.rgb = wide.rgb;
+  EXPECT_EQ(Compare(wide, tall, kPictureStep).Share(), 1.0);
+  EXPECT_EQ(Compare(Picture{}, Picture{}, kPictureStep).Share(), 1.0);
+}
+
+TEST(WholeGamePictures, AKeptFrameOutlivesItsFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("brash-kept-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / FrameName(30)) << "a frame";
+  const fs::path kept = Keep(dir / FrameName(30));
+  fs::remove_all(dir);
+  EXPECT_EQ(kept.filename().string(), "whole_game_" + dir.filename().string() + "_frame_000030.png");
+  EXPECT_EQ(disc_copy::ReadFile(kept), "a frame");
+  fs::remove(kept);
+}
+
 // Under the address checker the path is played once, keeping no frames, with
 // the leak check on and the frames of returned functions kept apart (a stream
 // read or callback that writes into one fails): the game is taken down in
